The UTF-8 repair behind AnsiToWide and ValidUtf8 handles its input one character at a time, with a decode and a separate append even for plain ASCII. EqualsNoCase, CompareNoCase and ToLowerAscii likewise fold one byte at a time. Server replies, directory listings, keys and names pass through these helpers and are mostly ASCII, so the work per byte is needless. Please make these functions cheap for long ASCII stretches. Results must stay exactly as they are, including for invalid bytes, non-ASCII text, embedded NUL bytes and texts of unequal length.

MapInvalidUtf8 walks its input character by character. For each position it calls DecodeUtf8Char, and when the returned length is not 0 it appends exactly that many bytes to out. For ASCII text this means one decoder call and one std::string::append per byte, although no ASCII byte can ever be invalid and the output is simply a copy of the input. AnsiToWide and ValidUtf8 are both thin wrappers around it, so both pay that price.

The case-insensitive functions have the same shape. CompareNoCase folds one byte of each text with LowerAscii, compares the two, and moves on. EqualsNoCase checks the sizes and then runs that same loop, and ToLowerAscii rewrites its copy one char at a time. None of this is wrong, but the cost grows with every byte, and the texts are mostly plain ASCII.

These helpers are on paths where it matters. The FTP data code passes a whole payload through AnsiToWide before splitting it into lines, the session does the same for each reply line, and the registry folds each part of a key path with ToLowerAscii. The tree and browse dialogs use CompareNoCase as an ordering. I have no measurements, so I argue only from the amount of work per byte that the code shows.

The approach I choose is to load eight bytes into a uint64_t and answer the question for all eight at once. Two questions are enough: whether any byte has its high bit set, and what the bytes look like with A to Z folded. Whatever is left after the last full word goes through the existing per-byte logic, so short texts behave as they do today.

For the UTF-8 repair, a helper AsciiRunEnd finds the first byte at or after a position that is not ASCII. MapInvalidUtf8 then needs the decoder only at such bytes. I also stop appending each character separately: a variable start marks the first byte not yet copied, and the stretch from start up to an invalid byte is appended in one call. The rest follows after the loop. Valid multi-byte characters just advance pos, so a text without invalid bytes becomes a single append of the whole input.

Take the nine bytes of "caf", 0xE9 and " menu" through AnsiToWide. Today that is nine DecodeUtf8Char calls and eight one-byte appends, plus the callback for 0xE9, which writes C3 A9. With the new loop the first word contains 0xE9, so the byte loop stops at position 3, and the decoder is called once and returns 0. "caf" is appended, the callback writes C3 A9, and " menu" is appended at the end. Both ways give the same ten bytes, and ValidUtf8 still writes one U+FFFD in place of 0xE9.

The rule for resuming after a bad sequence has to survive. Only the first byte of a rejected sequence goes to invalid, and decoding continues at the next byte. If the input is E2 82 followed by "A", E2 is rejected, then 82 is rejected on its own, and "A" is kept. In the new loop both pos and start move to the byte after the rejected one, so the second rejection appends an empty stretch, which is harmless, and then reports 82 as before.

Folding a whole word needs more care than testing it. I mask off the high bits so each byte is at most 0x7F, then add 0x3F to every byte, which sets the high bit exactly when the byte is at least 'A'. Adding 0x25 instead sets it exactly when the byte is above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. A byte is an upper-case letter when the first bit is set, the second is clear and the original high bit is clear. Shifting that marker right by two gives 0x20, the bit that separates 'A' from 'a'.

The boundaries come out right. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. '[' is 0x5B and gives 0x80 in the second sum, so it is also left alone. The byte 0xC1 looks like 'A' once its high bit is masked off, which is why the original word has to be consulted as well. Without that check, folding would change the bytes of non-ASCII text, and the file promises that those compare by raw value.

For comparison I want one function that returns how many leading bytes of two texts agree after folding. EqualsNoCase then checks that the sizes match and that this count equals the size. CompareNoCase looks at the byte at that position if both texts have one, and otherwise falls through to the existing length rules. For "CONTENT-LENGTH" against "content-length", today's loop makes fourteen folded byte comparisons. The new one compares "CONTENT-" as one word and the remaining six bytes singly. The result is 0 in both cases.

When two words differ, I do not work out from the word which byte is responsible. That would depend on the byte order of the machine, and comparing the words as integers would give the wrong sign on a little-endian one. The per-byte loop instead picks up at the start of the differing word and reaches the difference within eight steps. CompareNoCase then decides on unsigned values as it does now, so "abcdefgh1" against "ABCDEFGH2" still gives -1.

I consider strncasecmp and tolower and reject both. They follow the locale, and strncasecmp stops at a NUL byte, whereas a std::string_view may contain one and is compared past it today. A lookup table for LowerAscii would keep the semantics, but it would still visit each byte and would do nothing for the UTF-8 repair. I load words with std::memcpy because the text can start at any address and casting the pointer would break alignment and aliasing rules. <cstring> is already included.

The loop conditions compare the remaining size with the word size, so no load reads past the end, and an empty text never reaches std::memcpy. This relies on pos never exceeding the size, which holds because DecodeUtf8Char returns the length of a character that lies inside the text. A NUL byte is ASCII and now skips the decoder. The decoder should accept it as valid UTF-8, so the output should not change there, but that is worth a test.

Tests should pin down equality with the plain per-byte definition around the word size: lengths 7, 8, 9, 15, 16 and 17, with an invalid byte, a valid two-byte character or a case difference at each position. For folding, all 256 byte values should go through ToLowerAscii inside a text of at least eight bytes, with only A to Z changing. CompareNoCase needs its sign checked for a difference in the first word, in a later word and in the tail, and for one text being a prefix of the other. Nothing changes in the signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers: integer parsing and formatting, UTF-8 repair, replacing and splitting,
  * error texts, and ASCII-only case folding, comparison and trimming. Case folding touches only A
- * to Z, so non-ASCII bytes compare by raw value.
+ * to Z, so non-ASCII bytes compare by raw value. UTF-8 repair and case folding work on eight bytes
+ * at a time where they can, since most text is plain ASCII.
  */
 #include "platform/text.h"
 
@@ -63,26 +64,57 @@
 
 namespace {
 
+// Eight bytes of text held in one integer. Every test on such a word treats its bytes separately
+// and alike, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Multiplied by a byte value, gives a word with that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The word at text[pos], at any alignment; pos + kWordSize <= text.size().
+uint64_t LoadWord(std::string_view text, size_t pos) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+// Position of the first non-ASCII byte at or after pos, text.size() when there is none.
+// pos <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= kWordSize && (LoadWord(text, pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Copies bytes, handing each byte that is not part of a valid UTF-8
 // sequence to invalid(out, byte) instead.
 template <typename Invalid>
 std::string MapInvalidUtf8(std::string_view bytes, Invalid invalid) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
+    // Valid bytes from start up to pos are not copied yet; they go out in one piece.
+    size_t start = 0;
+    size_t pos = AsciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8Char(bytes, pos, cp);
         if (len == 0) {
             // Only the first byte of a rejected sequence is handed on and decoding resumes at the
             // next byte, so one bad lead does not swallow the bytes after it.
+            out.append(bytes.substr(start, pos - start));
             invalid(out, static_cast<unsigned char>(bytes[pos]));
             ++pos;
+            start = pos;
         } else {
-            out.append(bytes.substr(pos, len));
             pos += len;
         }
-    }
+        pos = AsciiRunEnd(bytes, pos);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -159,21 +191,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// LowerAscii for each byte of a word.
+uint64_t LowerAsciiWord(uint64_t word) {
+    // Without their high bits the bytes are at most 0x7F, so the sums never carry into the next
+    // byte. Each sum sets the high bit of a byte that is at least 'A', or above 'Z'.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t aboveZ = low + kEachByte * (0x7F - 'Z');
+    // ~word leaves out non-ASCII bytes, e.g. 0xC1, which is 'A' plus the high bit.
+    const uint64_t upper = fromA & ~aboveZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit in which 'a' differs from 'A'.
+    return word | (upper >> 2);
+}
+
+// Number of leading bytes in which a and b agree, case folded.
+size_t CommonPrefixNoCase(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t pos = 0;
+    while (n - pos >= kWordSize &&
+           LowerAsciiWord(LoadWord(a, pos)) == LowerAsciiWord(LoadWord(b, pos))) {
+        pos += kWordSize;
+    }
+    // Finds the differing byte inside a word that did not match, or finishes the tail.
+    while (pos < n && LowerAscii(a[pos]) == LowerAscii(b[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Unequal lengths fail before any character is compared.
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return a.size() == b.size() && CommonPrefixNoCase(a, b) == a.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+    const size_t pos = CommonPrefixNoCase(a, b);
+    if (pos < a.size() && pos < b.size()) {
+        // Both texts go on here, so these two bytes are the first that differ.
+        const auto ca = static_cast<unsigned char>(LowerAscii(a[pos]));
+        const auto cb = static_cast<unsigned char>(LowerAscii(b[pos]));
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) {
         return 0;
@@ -184,8 +243,13 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = LowerAscii(c);
+    size_t pos = 0;
+    for (; out.size() - pos >= kWordSize; pos += kWordSize) {
+        const uint64_t word = LowerAsciiWord(LoadWord(out, pos));
+        std::memcpy(out.data() + pos, &word, kWordSize);
+    }
+    for (; pos < out.size(); ++pos) {
+        out[pos] = LowerAscii(out[pos]);
     }
     return out;
 }
